When a curve edit is refused because the project's animation frames would pass the colour capacity, `updateCurveShape` returns the refusal text, but the line has already been given its new lamps, edges and curve, and lamps dropped from it have already left the port routes. The frames still match the old layout, so the document contradicts itself. A curve edit refused for colour capacity should return the same text and leave the line, the port routes and the frames as they were. Failing to build the new lamps or edges must not damage the line either.

The function treats any `std::exception` as a refusal and returns its text, so whatever happened to the document before the throw stays. The lamp capacity and id checks run before the line is touched, which is safe. The colour capacity has no such check. It is only enforced inside `remapEffectFramesToLayout`, which is declared to throw `std::invalid_argument` when the frames would pass that capacity, and that call is the last step. By then `line.points`, `line.edges` and `line.bezier` are replaced and `unwireLamps` has run.

There is a second, smaller weakness in the same stretch. The present code moves `line.points` into `previous`, clears the list and then calls `reserve(count)`. If that allocation fails, `std::bad_alloc` is also a `std::exception`, so the user gets a text back while the line has lost its lamps. The same applies to `chainEdges`, which runs when the old points are already gone.

Take a project with 100000 frames and 160000 line lamps, which is exactly the 16000000000 colour samples allowed. A line of 5 lamps is reshaped to 8, so there would be 160003 lamps and 16000300000 samples. Today the lamp capacity check passes, the line receives 8 points, and only then does the remapping throw. The caller gets the refusal, yet the line has 8 lamps and the frames still hold 160000 colours each. With the new order, `exceedsColorCapacity(160003, 100000)` is true before anything is written, so the same call returns the refusal and the line keeps its 5 lamps and its old curve.

An edit that fits gives the same result as before. If a line of 5 lamps shrinks to 3 in a small project, the first 3 keep their `lampId`, colour and label, entries 3 and 4 go into `removed`, and both leave the routes. The only difference is that the 3 points and their edges are complete before the line is opened for writing.

I considered running the whole edit on a copy of `ProjectDocument` and moving it back on success. That would cover every possible throw, but the document holds its effects inline, so each reshape would copy the whole frame list just to guard against a case that two numbers can decide. The shared layout rules already declare `exceedsColorCapacity` and `totalFrameCount`, and `LayoutTexts::ColorCapacity` is the text meant for curve edits, so an early check is cheaper and says plainly what is refused. I leave the check inside the remapping alone, since other layout edits probably rely on it.

The placement matters for the texts. I put the colour check after the id check, so an edit that fails both still reports `LampIdsExhausted`, as it does now. The lamp total is needed twice, so I keep it in `lineLamps`, which makes both capacity checks judge the same number. The total already subtracts `kept` and adds `count`, which is the layout the frames will be mapped to.

Building aside changes how the old points are read. `previous` becomes a reference to the points of the line that was found, and it must not be used once `mutableGraphs()` has given write access, because that may duplicate the line or let its list be overwritten. The `removed` set is therefore filled before that point. From there the points, edges and path are only moved in. An allocation failure in `unwireLamps` or in the remapping itself could still interrupt the work; I accept that, because the remapping needs the new layout in place.

The workbench drafts and the drawing tool both return this function's text directly, so neither repairs the document at that call. A test should use source-backed frames that put the project at the colour limit, grow a line by a few lamps, expect the `ColorCapacity` text, and compare the line, the port routes and the effects' frames with what they were. The lamps should have persistent ids beforehand, so that id assignment stays out of the comparison. A second case that lands exactly on the limit should still succeed.

@@ -16,8 +16,10 @@
 
 // Replaces the curve of one line and lays its lamps out again along it. Lamps keep their identity
 // by position in the line: the first ones take over the old ids and colours, extra ones get new
-// ids, and surplus ones leave the port routes. The capacity, lock and id checks come before the
-// line is touched, and a std::exception thrown on the way is returned as its text.
+// ids, and surplus ones leave the port routes. The lock, lamp capacity, id and colour capacity
+// checks come before the line is touched, and its new lamps and edges are built aside first, so
+// that a refused edit leaves the line, the port routes and the frames as they were. A
+// std::exception thrown on the way is returned as its text.
 constexpr const char* MissingLineText = "选中的曲线造型已不存在。";
 constexpr Color AddedLampColor{255, 255, 255, 255, 0};
 
@@ -58,7 +60,8 @@
         const std::size_t count = positions.size();
         // The line's old lamps are taken off before the new ones count: 100 in the project with 10
         // on this line and 15 wanted makes 105.
-        if (lineLampCount(document) - kept + count > LayoutLimits::MaxProjectLamps)
+        const std::uint64_t lineLamps = lineLampCount(document) - kept + count;
+        if (lineLamps > LayoutLimits::MaxProjectLamps)
             throw std::invalid_argument(LayoutTexts::CurveLampCapacity);
 
         // Taken before the line changes, since remapEffectFramesToLayout needs the old ids next to
@@ -72,13 +75,17 @@
         // A curve may hold more new lamps than one shape; their ids must not wrap either.
         if (base > Largest - (LayoutLimits::MaxLampsPerOperation + 1) || base > Largest - added)
             throw std::overflow_error(LayoutTexts::LampIdsExhausted);
+        // remapEffectFramesToLayout refuses this too, but only after the line and the port routes
+        // have changed. 100000 frames of 170000 lamps are 17000000000 colours, past the
+        // 16000000000 allowed.
+        if (exceedsColorCapacity(lineLamps, totalFrameCount(document)))
+            throw std::invalid_argument(LayoutTexts::ColorCapacity);
 
-        LightGraph& line = document.mutableGraphs()[lineIndex];
-        // The old lamps are moved aside so that they stay readable while the line's list is
-        // refilled.
-        std::vector<LightPoint> previous = std::move(line.points);
-        line.points.clear();
-        line.points.reserve(count);
+        // The new lamps are built next to the old ones, which stay in the line until the new lamps
+        // and edges are complete.
+        const std::vector<LightPoint>& previous = found->points;
+        std::vector<LightPoint> points;
+        points.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             LightPoint point;
             if (i < kept) {
@@ -99,7 +106,7 @@
             point.x = positions[i].x();
             point.y = positions[i].y();
             point.radius = path.lampRadius;
-            line.points.push_back(std::move(point));
+            points.push_back(std::move(point));
         }
 
         std::unordered_set<std::uint64_t> removed;
@@ -107,11 +114,18 @@
         // loop does not run.
         for (std::size_t i = count; i < kept; ++i)
             removed.insert(previous[i].lampId);
-        line.edges = chainEdges(line.points);
+        std::vector<LightEdge> edges = chainEdges(points);
+
+        // The document changes from here on. `previous` is not read any more, since write access
+        // may replace the line it refers to.
+        LightGraph& line = document.mutableGraphs()[lineIndex];
+        line.points = std::move(points);
+        line.edges = std::move(edges);
         // The path is moved last, after its lampRadius has been read for the points above.
         line.bezier = std::move(path);
         unwireLamps(document, removed);
 
+        // The colour capacity was checked above for this same number of lamps.
         remapEffectFramesToLayout(document, oldLampIds);
     } catch (const std::exception& error) {
         return std::string(error.what());
